The checks for two-way decisions look mostly at items that vanished from the source. Items that vanished from the target have far fewer cases, so a mistake that wrongly deletes files on the source could go unnoticed. Cover the target direction too: resized files, folders with their content, changed kinds, emptied folders and equivalent spellings. Also pin down the date tolerance when a file exists on both sides, several outcomes in one comparison, a comparison without any records when neither listing is empty, and a user's own choice beside a revised entry. Existing checks stay, and the program itself does not change.

These tests guard the step that can destroy data. When an item is missing on one side, `applyBaseline` decides between copying it back and deleting the copy that remains. A wrong copy is a nuisance, but a wrong deletion loses a file. I therefore want the table of decisions to be as strict about deletions on the source as it is about deletions on the target.

It is not that strict today. For a file gone from the target, the neighbouring rows vary the date: the source is either within the tolerance and gets `delSource`, or it is 3 s off and gets `toTarget`. Size, kind and folder content are varied mainly with the source as the side that lost the item. An implementation probably handles the two directions in separate branches, or in one helper that receives the side as an argument, and either form can be wrong for one side only.

The record makes such a mistake easy, because `BaselineRecord` holds two dates, `sourceDate` and `targetDate`. The fixtures set them to `t0` and `t1`, which are 100 s apart. A swap of the two dates already shows in the rows with small offsets. A check that accepts either date would not show there, because no such row puts an item exactly on the other side's date.

The new rows do that in both directions. Take a source file `f` of 10 bytes dated `t1`, missing on a target that holds only `other`, with the usual record. Measured against `t0` it is 100 s off, so it has changed and the expected action is `copyToTarget`. If the target's date were accepted as well, the difference would be zero and the file would be deleted from the source. The present table has no row with this input; the new one expects the copy.

I considered generating the second direction instead of writing it out. A helper could swap the listings, exchange the dates in each record, flip the actions and add a mirrored row for every existing one. That is shorter, but it assumes that the comparison is symmetrical everywhere, and it is not meant to be. `ComparisonEntry` takes its folder flag from the source item when there is one, so a folder facing a file need not give mirrored results. Explicit rows state only what I am sure of, and a failing row has a name that says what went wrong.

For the same reason I leave out a mirrored row for a source file facing a target folder with children. The row about `x/a` stays as it is, and the opening comment says that most rules for a missing item, not all of them, are checked from both sides.

Folders need more than one path per row. A folder removed together with its file leaves neither path on the other side, so no emptied folder is there to protect the content. With `d` and `d/f` both recorded and unchanged, both are deleted, on whichever side still has them. If that other side's listing is empty altogether, the same two paths are copied. Placing both situations in the table shows that the outcome depends on the empty listing and not on the records.

The emptied folder itself also needs its target version. When `docs` is still on the target but holds nothing, `docs/a.txt` and `docs/b.txt` on the source are copied to it. When the target's `docs` still holds `docs/c.txt`, the same two files are deleted from the source. The third row puts the emptied folder two levels above the missing file, so looking at the direct parent alone would not be enough.

Kind deserves a row in which nothing else differs. A file of 0 bytes dated `t1` fits `folderRecord` in size and target date, and only `isDirectory` disagrees. The file has to be copied back, because it is not the item that was synced. The matching row for the source uses `t0`, the date recorded for that side.

The tolerance also matters when a file exists on both sides. There it decides whether one side has changed or both have. I want inputs where the first decision, by date, differs from the right answer, since otherwise a row passes even if the record is ignored. With the dates of the record exchanged, I put the source at `t1` plus 1.5 s and the target at `t0` plus 30 s. The source is 71.5 s newer, so the dates alone favour `copyToTarget`. The record says that only the target has changed, so the expected action is `copyToSource`. Without the tolerance both sides would count as changed and the result would be a conflict.

The reverse case works with the ordinary record, and a further row moves both dates by 30 s while the size stays at 10, which must give a conflict. For the rows where the source is newer I need a record with the dates exchanged more than once, so a small helper next to `folderRecord` is clearer than repeating the braces.

Most rows contain one situation at a time. One larger row puts both deletions, copies in both directions, a conflict and an unrecorded new file into a single tree. This would reveal a decision that leaks from one entry into the next, for example through a variable that is not reset. The names run from `a` to `n`, so the expected list follows the path order of the entries directly.

Two situations do not fit the table, because they need a look at the tree before or during the revision. With no records at all, the first decision must stand even when neither listing is empty, so that the rule for empty listings cannot explain the result. I compare both actions of each entry with a copy taken beforehand. The other situation is a user's choice: `skip` on an unrecorded entry must survive while another entry becomes `deleteFromSource`, and `originalAction` must keep the comparison's own decision, because the actions offered to the user are derived from it.

All these expectations follow from the rules that the tests already state, so I expect them to pass with the program as it stands. That still has to be confirmed by a run. If a row for the target direction fails, I would treat it as a fault in the engine to be examined and would not bend the row to fit. The riskiest candidates are the emptied folders on the target, since that rule depends on knowing what the target listing contains below each folder.

@@ -4,7 +4,8 @@
  * tree with the records and two flags that say whether a listing was empty. An item missing on one
  * side is deleted on the other if what remains still matches its record, and copied back if it has
  * changed or has no record. Empty listings and emptied folders are exceptions: there the remaining
- * items are copied, not deleted.
+ * items are copied, not deleted. Each side has its own recorded date, so most rules for a missing
+ * item are checked twice: once with the source missing it and once with the target missing it.
  */
 #include "compare/CompareEngine.h"
 
@@ -36,6 +37,8 @@
 /// Recorded after the last sync: 10 bytes, source at t0, target at t1.
 BaselineRecord fileRecord() { return {10, t0, t1, false}; }
 BaselineRecord folderRecord() { return {0, t0, t1, true}; }
+/// fileRecord with the dates exchanged, for rows in which the source is the newer side.
+BaselineRecord reversedRecord() { return {10, t1, t0, false}; }
 
 // The tree as decided without records; applyBaseline is left to the tests.
 ComparisonTree twoWayTree(const FileListing& source, const FileListing& target) {
@@ -68,6 +71,16 @@
             << FileListing{file("f", 10, t1.addMSecs(1500))} << recorded << Actions{{"f", delTarget}, {"other", toTarget}};
         QTest::newRow("gone from source, target 2.5 s off") << FileListing{other}
             << FileListing{file("f", 10, t1.addMSecs(2500))} << recorded << Actions{{"f", toSource}, {"other", toTarget}};
+        // The tolerance holds for earlier dates as well: exactly 2 s before the recorded date is
+        // unchanged, 3 s before it is changed.
+        QTest::newRow("gone from source, target 2 s earlier") << FileListing{other}
+            << FileListing{file("f", 10, t1.addSecs(-2))} << recorded << Actions{{"f", delTarget}, {"other", toTarget}};
+        QTest::newRow("gone from source, target 3 s earlier") << FileListing{other}
+            << FileListing{file("f", 10, t1.addSecs(-3))} << recorded << Actions{{"f", toSource}, {"other", toTarget}};
+        // t0 is the date recorded for the source. The target has to match its own date, t1, so
+        // this file counts as changed.
+        QTest::newRow("gone from source, target at the source's date") << FileListing{other}
+            << FileListing{file("f", 10, t0)} << recorded << Actions{{"f", toSource}, {"other", toTarget}};
         // The date is exact but the size is 11, not the recorded 10; one difference is enough to
         // save the file.
         QTest::newRow("gone from source, target resized") << FileListing{other}
@@ -79,12 +92,42 @@
         // that was synced, and it is copied.
         QTest::newRow("target kind differs from record") << FileListing{other}
             << FileListing{folder("f")} << recorded << Actions{{"f", toSource}, {"other", toTarget}};
+        // The other way round: recorded as a folder, now a file. Size 0 and the date both fit the
+        // record, so it is the kind alone that saves the file.
+        QTest::newRow("target file recorded as a folder") << FileListing{other}
+            << FileListing{file("f", 0, t1)} << Memory{{"f", folderRecord()}} << Actions{{"f", toSource}, {"other", toTarget}};
+        // A folder removed together with its file: neither path is left on the source, so there is
+        // no emptied folder to protect the content, and both go from the target.
+        QTest::newRow("folder gone from source with its file") << FileListing{other}
+            << FileListing{folder("d"), file("d/f", 10, t1)}
+            << Memory{{"d", folderRecord()}, {"d/f", fileRecord()}}
+            << Actions{{"d", delTarget}, {"d/f", delTarget}, {"other", toTarget}};
         // Exactly 2 s off, and earlier rather than later, is still within the tolerance. Three
         // seconds, in the next row, are not.
         QTest::newRow("gone from target, source unchanged") << FileListing{file("f", 10, t0.addSecs(-2))}
             << FileListing{other} << recorded << Actions{{"f", delSource}, {"other", toSource}};
         QTest::newRow("gone from target, source changed") << FileListing{file("f", 10, t0.addSecs(3))}
             << FileListing{other} << recorded << Actions{{"f", toTarget}, {"other", toSource}};
+        // The source is held against its own recorded date, t0. At t1, the date recorded for the
+        // target, it counts as changed.
+        QTest::newRow("gone from target, source at the target's date") << FileListing{file("f", 10, t1)}
+            << FileListing{other} << recorded << Actions{{"f", toTarget}, {"other", toSource}};
+        QTest::newRow("gone from target, source resized") << FileListing{file("f", 11, t0)}
+            << FileListing{other} << recorded << Actions{{"f", toTarget}, {"other", toSource}};
+        // Folders missing from the target follow the same rules as those missing from the source:
+        // their dates don't matter, and their unchanged content goes with them.
+        QTest::newRow("folder gone from target") << FileListing{folder("f", t0.addDays(4))}
+            << FileListing{other} << Memory{{"f", folderRecord()}} << Actions{{"f", delSource}, {"other", toSource}};
+        QTest::newRow("folder gone from target with its file")
+            << FileListing{folder("d"), file("d/f", 10, t0)} << FileListing{other}
+            << Memory{{"d", folderRecord()}, {"d/f", fileRecord()}}
+            << Actions{{"d", delSource}, {"d/f", delSource}, {"other", toSource}};
+        // A kind that differs from the record saves the source's item too, whichever of the two
+        // kinds was recorded.
+        QTest::newRow("source kind differs from record") << FileListing{folder("f")}
+            << FileListing{other} << recorded << Actions{{"f", toTarget}, {"other", toSource}};
+        QTest::newRow("source file recorded as a folder") << FileListing{file("f", 0, t0)}
+            << FileListing{other} << Memory{{"f", folderRecord()}} << Actions{{"f", toTarget}, {"other", toSource}};
         // Both files match their records, yet neither is deleted: an empty listing is not taken as
         // proof that everything was removed.
         QTest::newRow("source listing empty") << FileListing{}
@@ -92,6 +135,14 @@
             << Actions{{"f", toSource}, {"g", toSource}};
         QTest::newRow("target listing empty") << FileListing{file("f", 10, t0)}
             << FileListing{} << recorded << Actions{{"f", toTarget}};
+        // An empty listing protects folders as well as files. Both paths match their records and
+        // would be deleted if the other listing held anything.
+        QTest::newRow("source listing empty, folder with its file") << FileListing{}
+            << FileListing{folder("d"), file("d/f", 10, t1)}
+            << Memory{{"d", folderRecord()}, {"d/f", fileRecord()}} << Actions{{"d", toSource}, {"d/f", toSource}};
+        QTest::newRow("target listing empty, folder with its file")
+            << FileListing{folder("d"), file("d/f", 10, t0)} << FileListing{}
+            << Memory{{"d", folderRecord()}, {"d/f", fileRecord()}} << Actions{{"d", toTarget}, {"d/f", toTarget}};
         // The folder docs still exists on the source but has lost its whole content, which is
         // treated like an empty listing: the old files are copied back.
         QTest::newRow("emptied folder keeps its old files")
@@ -112,6 +163,22 @@
             << FileListing{folder("a"), folder("a/b"), file("a/b/f", 10, t1)}
             << Memory{{"a/b", folderRecord()}, {"a/b/f", fileRecord()}}
             << Actions{{"a", FileAction::identical}, {"a/b", toSource}, {"a/b/f", toSource}, {"other", toTarget}};
+        // The same three situations with the target as the side that lost the items: an emptied
+        // folder, a folder still holding an item, and an emptied folder two levels up.
+        QTest::newRow("emptied target folder keeps its old files")
+            << FileListing{folder("docs"), file("docs/a.txt", 10, t0), file("docs/b.txt", 10, t0)}
+            << FileListing{folder("docs"), other}
+            << Memory{{"docs/a.txt", fileRecord()}, {"docs/b.txt", fileRecord()}}
+            << Actions{{"docs", FileAction::identical}, {"docs/a.txt", toTarget}, {"docs/b.txt", toTarget}, {"other", toSource}};
+        QTest::newRow("target folder still holding an item")
+            << FileListing{folder("docs"), file("docs/a.txt", 10, t0), file("docs/b.txt", 10, t0)}
+            << FileListing{folder("docs"), file("docs/c.txt", 1, t0)}
+            << Memory{{"docs/a.txt", fileRecord()}, {"docs/b.txt", fileRecord()}}
+            << Actions{{"docs", FileAction::identical}, {"docs/a.txt", delSource}, {"docs/b.txt", delSource}, {"docs/c.txt", toSource}};
+        QTest::newRow("emptied grandparent on the target")
+            << FileListing{folder("a"), folder("a/b"), file("a/b/f", 10, t0)} << FileListing{folder("a"), other}
+            << Memory{{"a/b", folderRecord()}, {"a/b/f", fileRecord()}}
+            << Actions{{"a", FileAction::identical}, {"a/b", toTarget}, {"a/b/f", toTarget}, {"other", toSource}};
         // x/a matches its record but is copied, not deleted: on the target x is a file and can
         // hold nothing, so the missing child counts like the content of an emptied folder.
         QTest::newRow("source folder facing a target file keeps its old files")
@@ -132,6 +199,19 @@
         // is the changed side.
         QTest::newRow("changed on the source only") << FileListing{file("f", 14, t0)}
             << FileListing{file("f", 10, t1)} << recorded << Actions{{"f", toTarget}};
+        // Neither side has left its record, so the newer file wins, and here that is the source's.
+        QTest::newRow("changed on neither, source newer") << FileListing{file("f", 10, t1)}
+            << FileListing{file("f", 10, t0)} << Memory{{"f", reversedRecord()}} << Actions{{"f", toTarget}};
+        // The tolerance applies with both files present too. The side 1.5 s off its record is
+        // unchanged, so the other one, 30 s off, wins although it is older by date. Without the
+        // tolerance both rows would end in a conflict.
+        QTest::newRow("changed on the target only, source 1.5 s off") << FileListing{file("f", 10, t1.addMSecs(1500))}
+            << FileListing{file("f", 10, t0.addSecs(30))} << Memory{{"f", reversedRecord()}} << Actions{{"f", toSource}};
+        QTest::newRow("changed on the source only, target 1.5 s off") << FileListing{file("f", 10, t0.addSecs(30))}
+            << FileListing{file("f", 10, t1.addMSecs(1500))} << recorded << Actions{{"f", toTarget}};
+        // Both sizes are still the recorded 10; the dates alone make the conflict.
+        QTest::newRow("changed on both sides by date") << FileListing{file("f", 10, t0.addSecs(30))}
+            << FileListing{file("f", 10, t1.addSecs(30))} << recorded << Actions{{"f", FileAction::conflict}};
         // A change of kind counts as a change. The source still matches, so the target's folder
         // wins; in the next row the source is 5 s off as well, and that makes a conflict.
         QTest::newRow("now a folder on the target, source unchanged") << FileListing{file("f", 10, t0)}
@@ -160,6 +240,18 @@
         QTest::newRow("record found by equivalent spelling") << FileListing{other}
             << FileListing{file(QString::fromUtf8("caf\u00e9"), 10, t1)} << Memory{{QString::fromUtf8("cafe\u0301"), fileRecord()}}
             << Actions{{QString::fromUtf8("caf\u00e9"), delTarget}, {"other", toTarget}};
+        QTest::newRow("equivalent spelling, gone from target")
+            << FileListing{file(QString::fromUtf8("caf\u00e9"), 10, t0)} << FileListing{other}
+            << Memory{{QString::fromUtf8("cafe\u0301"), fileRecord()}}
+            << Actions{{QString::fromUtf8("caf\u00e9"), delSource}, {"other", toSource}};
+        // Several outcomes in one tree, so that a decision leaking into the next entry would show.
+        // a and c are unchanged, b and d resized, e resized on both sides, and n has no record.
+        QTest::newRow("several outcomes in one tree")
+            << FileListing{file("a", 10, t0), file("b", 11, t0), file("e", 12, t0), file("n", 5, t0)}
+            << FileListing{file("c", 10, t1), file("d", 11, t1), file("e", 13, t1)}
+            << Memory{{"a", fileRecord()}, {"b", fileRecord()}, {"c", fileRecord()}, {"d", fileRecord()}, {"e", fileRecord()}}
+            << Actions{{"a", delSource}, {"b", toTarget}, {"c", delTarget}, {"d", toSource},
+                       {"e", FileAction::conflict}, {"n", toTarget}};
     }
     void decisions() {
         QFETCH(FileListing, source);
@@ -200,6 +292,35 @@
         CompareEngine::applyBaseline(tree, records, false, false);
         QCOMPARE(tree.entries.front().action, FileAction::deleteFromTarget);
         QCOMPARE(tree.entries.back().action, FileAction::skip);
+        // The comparison's own decision is still there for the user to return to.
+        QCOMPARE(tree.entries.back().originalAction, FileAction::copyToTarget);
+    }
+
+    void userChangesStayBesideSourceDeletion() {
+        ComparisonTree tree = twoWayTree({file("f", 10, t0)}, {file("a", 1, t0), file("other", 1, t0)});
+        // In path order f lies between a and other, which are both new on the target.
+        tree.entries.front().action = FileAction::skip;
+        BaselineRecords records;
+        records.insert("f", fileRecord());
+        CompareEngine::applyBaseline(tree, records, false, false);
+        QCOMPARE(tree.entries.front().action, FileAction::skip);
+        QCOMPARE(tree.entries.front().originalAction, FileAction::copyToSource);
+        QCOMPARE(tree.entries[1].action, FileAction::deleteFromSource);
+        QCOMPARE(tree.entries.back().action, FileAction::copyToSource);
+    }
+
+    void emptyMemoryKeepsFirstDecisions() {
+        // Neither listing is empty, so the rule for empty listings can't be what keeps the tree
+        // as it is. a and d are on one side only; b is newer on the target, c on the source.
+        ComparisonTree tree = twoWayTree({file("a", 10, t0), file("b", 10, t0), file("c", 10, t1)},
+                                         {file("b", 10, t1), file("c", 10, t0), file("d", 10, t1)});
+        const ComparisonTree before = tree;
+        CompareEngine::applyBaseline(tree, {}, false, false);
+        QCOMPARE(tree.entries.size(), before.entries.size());
+        for (std::size_t index = 0; index < before.entries.size(); ++index) {
+            QCOMPARE(tree.entries[index].action, before.entries[index].action);
+            QCOMPARE(tree.entries[index].originalAction, before.entries[index].originalAction);
+        }
     }
 };
 
